The Windows keyboard test types only unshifted letters and digits with real key presses, so much of what a user does at the keyboard goes unchecked there. Cover the physical comma and period keys with and without Shift, with shift-free bracket mode both on and off. Cover Enter, Backspace, Delete, the arrow keys, Home and End as they reach the text box, and selecting with Shift held, followed by injected Unicode text replacing the selection. After a dialog closes, typing with Shift should be checked as well. The existing checks must stay at least as strict.

The helper `pressKeys` takes a string, converts each character to upper case and uses the resulting code as a virtual key. That works for letters and digits, because their virtual-key codes equal their upper-case character codes. It works for no punctuation, and the comment above it names only letters and digits. No modifier is ever pressed there, so even an upper-case letter comes out in lower case.

Punctuation shows how narrow this is. For `,` the present lines compute 0x2C, which Windows defines as `VK_SNAPSHOT`, the Print Screen key. For `.` they compute 0x2E, which is `VK_DELETE`. For `<` they compute 0x3C, which is no assigned key. A case that passed `,<.>` to `pressKeys` would therefore press Print Screen and Delete instead of typing brackets.

This matters because bracket exchange is a feature for the physical keyboard. `Form1Fields` describes `OP` as the shift-free bracket mode, so its whole point is which key the user presses and whether Shift is down. At present the exchange is checked only with `VK_PACKET` input, in the row that sends `,<.>` and expects `<,>.`. That path carries the character itself and involves neither Shift nor a comma key.

I want `pressKeys` to ask Windows which key types a character, and `VkKeyScanW` does that. Its low byte is the virtual key and its high byte is the shift state. On the US layout `,` gives 0x00BC, which is `VK_OEM_COMMA` without Shift, and `<` gives 0x01BC, the same key with Shift. The letter `k` still resolves to the K key without a modifier, so the strings passed today press the same keys as before.

A hand-written table of OEM codes would be the obvious alternative, but it would tie the test to one layout and need a new entry for each character. `VkKeyScanW` follows the layout in use. It returns -1 when no key types the character, which makes the high byte 0xFF, and it sets higher bits when Ctrl or Alt is needed. A single check that the high byte is at most 1 catches both situations with a clear message, instead of pressing a wrong key.

Enter, the arrows and the other editing keys do not belong in a string, so I need a second form: a list of key presses, each a virtual key with an optional modifier held around it. `pressKeys` can build such a list and pass it on. `pressControl` and `pressEscape` can use it too, since they are the same operation written out by hand. They then send real scan codes where they now send 0, which is closer to what a keyboard produces.

The navigation keys need one precaution. The arrows, Home, End and Delete share scan codes with the number pad, and only `KEYEVENTF_EXTENDEDKEY` tells them apart. Without that flag, Windows treats them as number pad keys and, while NumLock is on, releases Shift around them. A Shift+Left case would then move the caret without selecting, depending on the state of NumLock. The flag has to be set for that whole group of keys.

For physical typing I plan three rows. Letters with Shift should give `kK7` back. With `OP` equal to `True`, `,<.>` should give `<,>.`, exactly as the Unicode row already establishes. With `OP` equal to `False` the same keys should give `,<.>` unchanged, because the field is documented as on only while it equals `True`. Since the window is shared by all the cases, `init` has to put `OP` back to `True`, or the later Unicode row would depend on execution order.

For the editing keys, each row types some text, presses the keys and then types one more character. The last character matters, because it shows where the caret ended up. Typing `ac`, pressing Left and typing `b` must give `abc`; if Left were lost, the result would be `acb`. Typing `ab`, pressing Home and Delete and typing `c` must give `cb`.

Enter deserves two rows. The document separates lines by CR LF, so `a`, Enter, `b` must read `a\r\nb`. `TextDocument` also states that the caret never stands between the CR and the LF, so a Backspace right after Enter must remove both units, and `a`, Enter, Backspace, `b` must give `ab`. I leave automatic `<br>` alone here, because `ENTOP` starts at 0 and that mode is off.

Selection gets its own test, since it joins the two kinds of input. With `abc` typed, two presses of Shift+Left must select `bc`, and injecting `日本語` must then give `a日本語`. Other rows use Shift with Home, Right and End. One of them injects a surrogate pair over the whole text, and one injects a comma, which must arrive as `<`, so that the exchange is also checked when a selection is being replaced.

Ordering needs care in that test. The existing comment in the Unicode test notes that Qt hands a surrogate pair on ahead of key events still queued. If the injected text followed the Shift presses immediately, it could overtake them. Waiting until `selText()` equals the expected selection solves this and also pins down the selection itself. After the replacement, `selLength()` must be 0.

The dialog test ends by typing a single `k`. That shows that the focus came back and that Ctrl is not stuck, but says nothing about Shift. Typing `kK` and expecting exactly `kK` keeps the old check and adds the shifted press. I keep the text before the dialog empty, because unsaved text would probably make the menu's Open ask a question first.

I deliberately stay away from clipboard shortcuts in these cases. Whether Ctrl+C and its relatives go through the window's menu or through the box's own keys decides which clipboard they use, and that would still have to be checked before asserting anything. The keys I cover need only the moves, deletions and selection that `EditorBox` declares, and every expected string follows from those and from the documented line ends.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// One key pressed and released, with `modifier` (0: none) held around it.
+struct KeyPress {
+    WORD virtualKey = 0;
+    WORD modifier = 0;
+};
+
+// The keys between the letters and the number pad. Without the extended flag
+// they are the pad's, and Windows releases Shift around those under NumLock.
+bool isExtended(WORD virtualKey)
+{
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT
+           || virtualKey == VK_DELETE;
+}
+
 INPUT keyInput(WORD virtualKey, WORD scan, DWORD flags)
 {
     INPUT input{};
@@ -31,16 +45,38 @@
     QCOMPARE(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), UINT(inputs.size()));
 }
 
-// Presses and releases the keys of the US layout's letters and digits.
-void pressKeys(const QString &keys)
+void press(const QList<KeyPress> &keys)
 {
     QList<INPUT> inputs;
-    for (const QChar key : keys) {
-        const WORD virtualKey = key.toUpper().unicode();
+    const auto add = [&inputs](WORD virtualKey, DWORD flags) {
         const WORD scan = WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-        inputs << keyInput(virtualKey, scan, 0) << keyInput(virtualKey, scan, KEYEVENTF_KEYUP);
+        if (isExtended(virtualKey))
+            flags |= KEYEVENTF_EXTENDEDKEY;
+        inputs << keyInput(virtualKey, scan, flags);
+    };
+    for (const KeyPress &key : keys) {
+        if (key.modifier != 0)
+            add(key.modifier, 0);
+        add(key.virtualKey, 0);
+        add(key.virtualKey, KEYEVENTF_KEYUP);
+        if (key.modifier != 0)
+            add(key.modifier, KEYEVENTF_KEYUP);
     }
     send(inputs);
+}
+
+// Presses the keys that type `text` on the keyboard layout in use, with Shift
+// where the layout asks for it.
+void pressKeys(const QString &text)
+{
+    QList<KeyPress> keys;
+    for (const QChar character : text) {
+        const SHORT found = VkKeyScanW(character.unicode());
+        // The high byte is the shift state; all its bits are set for no key.
+        QVERIFY2(HIBYTE(found) <= 1, "no key types the character alone or with Shift");
+        keys << KeyPress{LOBYTE(found), WORD(HIBYTE(found) == 1 ? VK_SHIFT : 0)};
+    }
+    press(keys);
 }
 
 // As on-screen keyboards and auto-type tools send text: each UTF-16 unit as
@@ -58,13 +94,12 @@
 // Ctrl and a letter, as a menu shortcut is pressed.
 void pressControl(char letter)
 {
-    send({keyInput(VK_CONTROL, 0, 0), keyInput(WORD(letter), 0, 0),
-          keyInput(WORD(letter), 0, KEYEVENTF_KEYUP), keyInput(VK_CONTROL, 0, KEYEVENTF_KEYUP)});
+    press({KeyPress{WORD(letter), VK_CONTROL}});
 }
 
 void pressEscape()
 {
-    send({keyInput(VK_ESCAPE, 0, 0), keyInput(VK_ESCAPE, 0, KEYEVENTF_KEYUP)});
+    press({KeyPress{VK_ESCAPE}});
 }
 
 // Runs `show` while Esc is pressed every little while, to whichever window
@@ -96,8 +131,14 @@
 private slots:
     void initTestCase();
     void init();
+    void shiftedKeysAreTypedAndFiltered_data();
+    void shiftedKeysAreTypedAndFiltered();
+    void editingKeysReachTheBox_data();
+    void editingKeysReachTheBox();
     void unicodeInputIsTypedAndFiltered_data();
     void unicodeInputIsTypedAndFiltered();
+    void unicodeInputReplacesTheSelection_data();
+    void unicodeInputReplacesTheSelection();
     void typingAfterADialogLandsInTheBox_data();
     void typingAfterADialogLandsInTheBox();
 
@@ -121,6 +162,7 @@
 
 void TestKeyboardWin::init()
 {
+    m_window->OP = True;
     EditorBox *box = m_window->Text1();
     box->setText(QString());
     box->setFocus();
@@ -129,6 +171,68 @@
     pressKeys(QStringLiteral("x"));
     QTRY_COMPARE(box->text(), QStringLiteral("x"));
     box->setText(QString());
+}
+
+void TestKeyboardWin::shiftedKeysAreTypedAndFiltered_data()
+{
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters") << True << QStringLiteral("kK7") << QStringLiteral("kK7");
+    QTest::newRow("brackets exchanged") << True << QStringLiteral(",<.>") << QStringLiteral("<,>.");
+    QTest::newRow("brackets as typed") << False << QStringLiteral(",<.>") << QStringLiteral(",<.>");
+}
+
+void TestKeyboardWin::shiftedKeysAreTypedAndFiltered()
+{
+    QFETCH(qint16, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    m_window->OP = mode;
+    pressKeys(typed);
+    QTRY_COMPARE(m_window->Text1()->text(), expected);
+}
+
+void TestKeyboardWin::editingKeysReachTheBox_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<KeyPress>>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("enter") << QStringLiteral("a") << QList<KeyPress>{{VK_RETURN}}
+                           << QStringLiteral("b") << QStringLiteral("a\r\nb");
+    QTest::newRow("backspace") << QStringLiteral("ab") << QList<KeyPress>{{VK_BACK}}
+                               << QStringLiteral("c") << QStringLiteral("ac");
+    QTest::newRow("backspace joins lines")
+        << QStringLiteral("a") << QList<KeyPress>{{VK_RETURN}, {VK_BACK}} << QStringLiteral("b")
+        << QStringLiteral("ab");
+    QTest::newRow("home, delete") << QStringLiteral("ab") << QList<KeyPress>{{VK_HOME}, {VK_DELETE}}
+                                  << QStringLiteral("c") << QStringLiteral("cb");
+    QTest::newRow("left") << QStringLiteral("ac") << QList<KeyPress>{{VK_LEFT}}
+                          << QStringLiteral("b") << QStringLiteral("abc");
+    QTest::newRow("home, right") << QStringLiteral("ac") << QList<KeyPress>{{VK_HOME}, {VK_RIGHT}}
+                                 << QStringLiteral("b") << QStringLiteral("abc");
+    QTest::newRow("home, end") << QStringLiteral("ab") << QList<KeyPress>{{VK_HOME}, {VK_END}}
+                               << QStringLiteral("c") << QStringLiteral("abc");
+    QTest::newRow("up") << QStringLiteral("ab") << QList<KeyPress>{{VK_RETURN}, {VK_UP}}
+                        << QStringLiteral("c") << QStringLiteral("cab\r\n");
+    QTest::newRow("up, down") << QStringLiteral("a")
+                              << QList<KeyPress>{{VK_RETURN}, {VK_UP}, {VK_DOWN}}
+                              << QStringLiteral("b") << QStringLiteral("a\r\nb");
+}
+
+void TestKeyboardWin::editingKeysReachTheBox()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<KeyPress>, keys);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    pressKeys(before);
+    QTRY_COMPARE(m_window->Text1()->text(), before);
+    press(keys);
+    // What is typed next shows where the keys left the caret.
+    pressKeys(after);
+    QTRY_COMPARE(m_window->Text1()->text(), expected);
 }
 
 void TestKeyboardWin::unicodeInputIsTypedAndFiltered_data()
@@ -153,6 +257,40 @@
     sendUnicode(sent);
     pressKeys(QStringLiteral("k2"));
     QTRY_COMPARE(m_window->Text1()->text(), QStringLiteral("k1") + expected + QStringLiteral("k2"));
+}
+
+void TestKeyboardWin::unicodeInputReplacesTheSelection_data()
+{
+    QTest::addColumn<QList<KeyPress>>("keys");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shift+left") << QList<KeyPress>{{VK_LEFT, VK_SHIFT}, {VK_LEFT, VK_SHIFT}}
+                                << QStringLiteral("bc") << QStringLiteral("日本語")
+                                << QStringLiteral("a日本語");
+    QTest::newRow("shift+home") << QList<KeyPress>{{VK_HOME, VK_SHIFT}} << QStringLiteral("abc")
+                                << QStringLiteral("\U00020BB7") << QStringLiteral("\U00020BB7");
+    QTest::newRow("shift+right") << QList<KeyPress>{{VK_HOME}, {VK_RIGHT, VK_SHIFT}}
+                                 << QStringLiteral("a") << QStringLiteral(",")
+                                 << QStringLiteral("<bc");
+    QTest::newRow("shift+end") << QList<KeyPress>{{VK_HOME}, {VK_RIGHT}, {VK_END, VK_SHIFT}}
+                               << QStringLiteral("bc") << QStringLiteral("k")
+                               << QStringLiteral("ak");
+}
+
+void TestKeyboardWin::unicodeInputReplacesTheSelection()
+{
+    QFETCH(QList<KeyPress>, keys);
+    QFETCH(QString, selected);
+    QFETCH(QString, sent);
+    QFETCH(QString, expected);
+    pressKeys(QStringLiteral("abc"));
+    press(keys);
+    // The selection is waited for: a surrogate pair would overtake the keys.
+    QTRY_COMPARE(m_window->Text1()->selText(), selected);
+    sendUnicode(sent);
+    QTRY_COMPARE(m_window->Text1()->text(), expected);
+    QCOMPARE(m_window->Text1()->selLength(), qsizetype(0));
 }
 
 void TestKeyboardWin::typingAfterADialogLandsInTheBox_data()
@@ -189,8 +327,9 @@
         }
     });
     QVERIFY(dialogSeen);
-    pressKeys(QStringLiteral("k"));
-    QTRY_COMPARE(m_window->Text1()->text(), QStringLiteral("k"));
+    // With and without Shift: no modifier is stuck or lost.
+    pressKeys(QStringLiteral("kK"));
+    QTRY_COMPARE(m_window->Text1()->text(), QStringLiteral("kK"));
 }
 
 QTEST_MAIN(TestKeyboardWin)
